The Wi-Fi details can miss the network name, the access point's address or the frequency and channel even though the interface is associated. The present interface and station requests are the sole source of these values, so a driver or kernel that omits one leaves the field empty. The kernel usually also keeps scan results with an entry for the associated access point. Please take these missing values from that entry. Values that are already known must stay as they are, and the signal and noise lookup under /proc must still happen in the same cases as today.

`readNl80211` sends three requests in turn: `NL80211_CMD_GET_INTERFACE`, `NL80211_CMD_GET_STATION` and `NL80211_CMD_GET_SURVEY`. By the contract in the header, the interface reply supplies the frequency and SSID, and the station reply supplies the BSSID, signal and transmit rate. So each of the SSID, BSSID and frequency has exactly one source among the nl80211 requests. If a reply lacks the attribute, the field stays empty, and the /proc table cannot help because it yields just a signal and a noise level.

The kernel has a second source for the same facts. `NL80211_CMD_GET_SCAN`, sent as a dump, returns the stored scan results, and the entry of the access point in use carries a status of `NL80211_BSS_STATUS_ASSOCIATED`. That entry normally has the BSSID, the frequency and the raw information elements, of which element 0 is the SSID. The dump reads what is already stored and starts no new scan, so it doesn't make the radio leave its channel. The existing `request` template already handles dumps and interface indexes, so a fourth call with its own handler fits without touching the transport code.

I run this request last, and just when the SSID, BSSID or frequency is still missing. A scan dump can hold many entries with long element blobs, and a link that is already complete gains nothing from it. The handler also checks each field before it writes, because a link may lack one value and hold good ones for the others. The interface and station replies describe the connection directly, so they keep precedence over stored results.

The return value of `readNl80211` needs care. Today it is true when `link.signal` or `link.frequency` is set, and the comment above it says that otherwise the caller goes on to the /proc table. If I evaluated that condition after the scan request, a frequency found there would turn the result to true, and a link without a signal would no longer get one from /proc. I therefore store the condition in `answered` before the scan and return that. The /proc lookup then depends on the same three requests as before.

The scan entry may also contain a signal level, and I leave it out on purpose. It dates from the time the entry was last updated, which may be well before the current reading, while the header documents `signal` as part of the link in use. Showing an old value as the current one is worse than leaving the field to the /proc lookup. The SSID, BSSID and frequency of the associated entry do not drift in that way while the association lasts.

The information elements need a small parser. Each element is an id byte, a length byte and that many bytes of content, so `scannedSSID` walks them through a `std::string_view` and stops when an element claims more bytes than remain. The length is converted through `std::uint8_t`, because a plain `char` may be signed and a length of 200 would otherwise go negative. A hidden network sends element 0 either empty or filled with zero bytes. Neither is a name, so the SSID stays empty in that case. The same holds for a name longer than `kMaxSSIDBytes`.

Take a link where the interface reply gives 5180 MHz but no SSID, the station reply gives a BSSID and signal, and the associated scan entry's elements begin with the bytes 0, 4 and then "home". Under the present lines `ssid` stays without a value. Under the new lines the request goes out because `ssid` is missing, and `scannedSSID` reads length 4 and returns "home". The frequency, BSSID and signal are unchanged, since the handler skips the fields that are set and never writes the signal.

Now take a link where none of the three requests gives a signal or a frequency, and the scan entry has 5180. At present `readNl80211` returns false with both fields empty. With the new code `answered` is false, then the scan sets `frequency` to 5180 and `channel` to 36, and the function still returns false. The caller goes on to /proc for the signal as it does now, and the frequency stays in `link`.

Both the station handler and the scan handler have to format six bytes as an address, so I move that formatting into `macAddress`. It keeps the six-byte length check and the same format string. `addStationReply` still assigns `bssid` just when there is a valid address, so a reply without one does not clear an earlier value. The existing tests call that handler directly and should pass as they stand.

The new handler stays in the anonymous namespace, because the header does not change here. Tests therefore cannot call it directly. If it is exposed later, they should pin down that an entry without the associated status is ignored, that set fields survive, that a zero-filled name gives no SSID, and that a truncated element ends the walk. The header's comment on `read` still names just the interface, station and survey requests, so it deserves an update when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Finds the first wireless interface in sysfs that is up and collects its link details into one
  * WirelessLink. Three nl80211 requests run in turn over one generic netlink socket, and the
- * handler of each parses a reply and sets the fields whose attributes it carries. If they yield
+ * handler of each parses a reply and sets the fields whose attributes it carries. An SSID, BSSID or
+ * frequency still missing is taken from the kernel's scan results. If the three requests yield
  * neither a signal nor a frequency, the signal and noise are looked up in the text of the wireless
  * table under /proc. Netlink failures are not reported: the fields concerned simply stay empty.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <linux/nl80211.h>
@@ -57,6 +59,58 @@
     if (info[NL80211_RATE_INFO_BITRATE])
         return nla_get_u16(info[NL80211_RATE_INFO_BITRATE]) / 10.0;
     return std::nullopt;
+}
+
+// "aa:bb:cc:dd:ee:ff"; no value when the attribute is missing or not six bytes long.
+std::optional<std::string> macAddress(nlattr* mac)
+{
+    if (!mac || nla_len(mac) != 6)
+        return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(nla_data(mac));
+    return fmt::format(
+        "{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+}
+
+// The SSID among 802.11 information elements: each is an id byte, a length byte and the content.
+std::optional<std::string> scannedSSID(nlattr* elements)
+{
+    if (!elements)
+        return std::nullopt;
+    std::string_view rest(static_cast<const char*>(nla_data(elements)), std::size_t(nla_len(elements)));
+    while (rest.size() >= 2) {
+        const std::size_t length = static_cast<std::uint8_t>(rest[1]);
+        const auto content = rest.substr(2, length);
+        if (content.size() < length)
+            break;
+        // Element 0 is the SSID. A hidden network sends it empty or filled with zero bytes.
+        if (rest[0] == 0 && length <= kMaxSSIDBytes && content.find_first_not_of('\0') != std::string_view::npos)
+            return std::string(content);
+        rest.remove_prefix(2 + length);
+    }
+    return std::nullopt;
+}
+
+// Fills the fields that are still empty from the scan entry of the associated access point. The
+// entry's signal is not used, as it may be much older than this reading.
+void addScanReply(WirelessLink& link, nl_msg* message)
+{
+    Attributes attributes {};
+    if (!parseReply(message, attributes) || !attributes[NL80211_ATTR_BSS])
+        return;
+    std::array<nlattr*, NL80211_BSS_MAX + 1> bss {};
+    if (nla_parse_nested(bss.data(), NL80211_BSS_MAX, attributes[NL80211_ATTR_BSS], nullptr) != 0)
+        return;
+    auto* status = bss[NL80211_BSS_STATUS];
+    if (!status || nla_get_u32(status) != NL80211_BSS_STATUS_ASSOCIATED)
+        return;
+    if (!link.ssid)
+        link.ssid = scannedSSID(bss[NL80211_BSS_INFORMATION_ELEMENTS]);
+    if (!link.bssid)
+        link.bssid = macAddress(bss[NL80211_BSS_BSSID]);
+    if (auto* frequency = bss[NL80211_BSS_FREQUENCY]; frequency && !link.frequency) {
+        link.frequency = int(nla_get_u32(frequency));
+        link.channel = channelOfFrequency(*link.frequency);
+    }
 }
 
 struct SocketDeleter {
@@ -131,14 +185,19 @@
     const int fd = nl_socket_get_fd(socket.get());
     const timeval limit { 1, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // The order is free as far as the fields go, since the handlers set different ones, but each
+    // The order of these three is free, since their handlers set different fields, but each
     // request must end before the next is sent.
     request(socket.get(), family, NL80211_CMD_GET_INTERFACE, false, interfaceIndex, link, addInterfaceReply);
     request(socket.get(), family, NL80211_CMD_GET_STATION, true, interfaceIndex, link, addStationReply);
     request(socket.get(), family, NL80211_CMD_GET_SURVEY, true, interfaceIndex, link, addSurveyReply);
     // Only a signal or a frequency counts as success. With just an SSID the caller goes on to the
     // /proc table, and the SSID stays in `link`.
-    return link.signal.has_value() || link.frequency.has_value();
+    const bool answered = link.signal.has_value() || link.frequency.has_value();
+    // Decided before the scan results are read, as a frequency from them must not keep the caller
+    // from looking up the signal in /proc. The dump returns stored results and starts no scan.
+    if (!link.ssid || !link.bssid || !link.frequency)
+        request(socket.get(), family, NL80211_CMD_GET_SCAN, true, interfaceIndex, link, addScanReply);
+    return answered;
 }
 
 } // namespace
@@ -237,11 +296,8 @@
         return;
     // The address sits beside the nested station block, not inside it. If a dump holds several
     // stations, the values of later replies replace the earlier ones.
-    if (auto* mac = attributes[NL80211_ATTR_MAC]; mac && nla_len(mac) == 6) {
-        const auto* bytes = static_cast<const std::uint8_t*>(nla_data(mac));
-        link.bssid = fmt::format(
-            "{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
-    }
+    if (const auto address = macAddress(attributes[NL80211_ATTR_MAC]))
+        link.bssid = address;
     // The signal is a signed byte in an unsigned attribute.
     if (auto* signal = station[NL80211_STA_INFO_SIGNAL])
         link.signal = int(static_cast<std::int8_t>(nla_get_u8(signal)));
